The free text of S10Bez does not survive the price pages the way the prices do. Edit48 takes 255 characters, so loading a row with a longer text cuts it. Saving then writes the cut text back, although the user has touched nothing. If the loaded dataset has no S10Bez column, Edit48 also keeps the text of the row shown before, while the price fields go to 0.

An untouched S10Bez should be saved and compared as it was read, and loading without that column should leave Edit48 empty. The 255-character limit on typing stays.

The price pages promise that a row saved unchanged stays as it was stored. For the prices this holds, because TPreisFeld keeps the value it was given beside the text it shows. Edit48, the field of S10Bez, is a plain QLineEdit and has nothing comparable. Whatever it displays is the only thing Schreibe and Gleich have to work with.

The loss comes from setMaxLength(255) in Baue. In Qt that limit applies to typing and also to setText, which truncates a longer string without any sign. Lade passes F->AsString() to setText, so everything after character 255 is gone once the row is loaded. Schreibe then compares the trimmed column with the trimmed text of Edit48, finds them different and stores the shorter one.

Take a row whose S10Bez holds 300 characters with no blanks at either end. Today Lade leaves 255 characters in Edit48, Schreibe compares 300 with 255, and SetAsString puts the 255 into the column. The last 45 characters are lost although nobody has typed anything. With the new lines the field still shows 255 characters but hands back all 300, so the comparison in Schreibe finds no difference and the column is not set.

The second fault is in Lade itself. It sets Edit48 only if FindField finds S10Bez. Suppose the pages show "Express" and are then loaded from a dataset without that column. The price fields take a NULL and show 0, but Edit48 still says "Express", which belongs to the previous row. Gleich treats the missing column as an empty text, so it returns false straight after loading. With the new lines Edit48 is empty in that case, and the text comparison holds.

My solution is to give the text field the same behaviour as TPreisFeld: a small subclass, TBezFeld, with SetzeWert and Wert. SetzeWert keeps the text, shows what fits and remembers what is really displayed. Wert returns the kept text while the display is unchanged, and the typed text otherwise. Lade, Leere, Schreibe and Gleich all go through these two methods, so they can no longer disagree about what the field holds.

I considered changing only the comparison in Schreibe, so that it looks at no more of the column than the field can show. That would protect a row that is loaded and saved through the same dataset. It would not help where the text is loaded from one dataset and written to another. The customer's window calls Lade with Q and Schreibe with QueryRabatte, which are probably not always the same dataset, and there the cut text would still be stored. Raising or dropping the limit is no better, because it would change what users may type.

QLineEdit::isModified looks like a ready-made test for an untouched field, but it does not fit. setText resets that flag, so a text set by other code through the public Edit48 pointer would count as untouched, and Wert would return the old one. Comparing the current text with the remembered display handles typing and setText alike. It also means that typing the displayed text again counts as unchanged, which is the rule TPreisFeld already follows.

The class has to live in the .cpp, because the header declares Edit48 as a QLineEdit pointer and I want it to stay that way. A short helper casts the pointer back, which is safe as long as Edit48 holds the object that Baue creates. I leave out Q_OBJECT on purpose. The class adds no signals or slots, and its meta-object remains that of QLineEdit, so code that looks the field up by type and object name finds it as before.

One detail needs care: the difference between an empty string and a null QString. QLineEdit::text returns an empty string that is not null, and that is what Schreibe passes to SetAsString today when the user clears the text. If I simply kept the incoming string, a null QString from Lade or Leere could reach the database as NULL. Therefore SetzeWert keeps the incoming string only when the field has cut it, and otherwise keeps what text() returns. The constructor calls SetzeWert once, so this also holds before the first load.

Two rows may share their first 255 characters and differ only after that. The display then does not change between them, but SetzeWert replaces the kept text every time, so each row gets its own ending back. If the user does edit a cut text, the typed version counts and the part beyond the display is dropped. I accept that, because it is what a price field does with its hidden decimals once another number is typed.

Gleich keeps its rule that only the first 80 characters after trimming count. It is stated there as deliberate, and a column that cuts the text on Post may well depend on it. Reading the kept text still matters in one corner: with 200 leading blanks followed by 100 characters, the display holds only 55 of those characters, so Gleich reports a difference right after Lade today. With the kept text both sides yield the same 80 characters.

A test should load a 300-character S10Bez, check that Edit48 shows 255 characters, and check that Schreibe leaves the column at 300. After changing the shown text, Schreibe should store exactly what is in the field. Another case loads "Express", then a dataset without S10Bez, and expects an empty Edit48. It is also worth pinning down that Leere followed by Schreibe stores an empty string in a column that held a text, and that a difference in outer blanks alone still writes nothing.

@@ -3,8 +3,9 @@
  * TDataSet. Baue creates the pages and enters the fields in FFelder under their column names;
  * Lade, Leere, Schreibe and Gleich then walk through Spalten() and reach the fields by those
  * names, so Baue has to come first. TPreisFeld keeps the value it was given beside the text shown
- * for it, so that rounding in the display does not reach the data. TerminJeZone selects the set of
- * time columns and must stay the same from Baue onwards.
+ * for it, so that rounding in the display does not reach the data; TBezFeld does the same for the
+ * text of S10Bez, which the field may have to cut. TerminJeZone selects the set of time columns
+ * and must stay the same from Baue onwards.
  */
 #include "prices/PreisFelder.h"
 
@@ -104,6 +105,42 @@
 }
 
 QLabel *Text(QWidget *Seite, const QString &T) { return new QLabel(T, Seite); }
+
+// The field of S10Bez. setMaxLength limits what can be typed, but it also cuts a longer text that
+// comes through setText. So the text is kept whole beside the part that is shown, in the way
+// TPreisFeld keeps its value. There is no Q_OBJECT because the class adds no signals or slots; to
+// the meta-object system the field stays a QLineEdit.
+class TBezFeld : public QLineEdit {
+public:
+    explicit TBezFeld(QWidget *Parent) : QLineEdit(Parent) { SetzeWert(QString()); }
+
+    // Keeps S whole and shows as much of it as the field takes.
+    void SetzeWert(const QString &S)
+    {
+        setText(S);
+        // Taken from the field, because Wert compares against what it really shows.
+        FGezeigt = text();
+        // A text that fits is kept as the field returns it: text() is never a null string, so an
+        // empty text is saved as "" and not as NULL.
+        FGelesen = FGezeigt.size() < S.size() ? S : FGezeigt;
+    }
+
+    // The kept text while the shown one is unchanged, else the typed one. Typing the shown text
+    // again also counts as unchanged.
+    QString Wert() const
+    {
+        if (text() == FGezeigt)
+            return FGelesen;
+        return text();
+    }
+
+private:
+    QString FGelesen;
+    QString FGezeigt;
+};
+
+// Edit48 is declared as a plain QLineEdit; Baue always creates it as a TBezFeld.
+TBezFeld *BezFeld(QLineEdit *E) { return static_cast<TBezFeld *>(E); }
 
 } // namespace
 
@@ -209,7 +246,7 @@
         ++Zeile;
     }
     G->addWidget(Text(TabSonder, "Frei belegbar ->"), Zeile, 0);
-    Edit48 = new QLineEdit(TabSonder);
+    Edit48 = new TBezFeld(TabSonder);
     Edit48->setObjectName("Edit48");
     Edit48->setMaxLength(255);
     G->addWidget(Edit48, Zeile, 3);
@@ -295,8 +332,10 @@
         if (TPreisFeld *P = Feld(Sp))
             P->SetzeWert(F ? F->Value() : QVariant());
     }
-    if (TField *F = Q.FindField("S10Bez"))
-        Edit48->setText(F->AsString());
+    // The same for the text: without the column Edit48 becomes empty and does not keep the text of
+    // the row shown before.
+    TField *Bez = Q.FindField("S10Bez");
+    BezFeld(Edit48)->SetzeWert(Bez ? Bez->AsString() : QString());
 }
 
 void TPreisSeiten::Leere()
@@ -305,7 +344,7 @@
     for (const QString &Sp : Spalten())
         if (TPreisFeld *P = Feld(Sp))
             P->SetzeWert(0.0);
-    Edit48->clear();
+    BezFeld(Edit48)->SetzeWert(QString());
 }
 
 void TPreisSeiten::Schreibe(TDataSet &Q) const
@@ -322,10 +361,13 @@
         if (!GleicherPreis(W, F->Value()) || W.isNull() != F->IsNull())
             F->SetValue(W.isNull() ? QVariant() : QVariant(W.toDouble()));
     }
-    // Blanks at the ends alone do not count as a change, but a changed text is stored as typed.
-    if (TField *F = Q.FindField("S10Bez"))
-        if (F->AsString().trimmed() != Edit48->text().trimmed())
-            F->SetAsString(Edit48->text());
+    // Blanks at the ends alone do not count as a change, but a changed text is stored as typed. An
+    // untouched text comes back as it was read, also where Edit48 shows only the beginning of it.
+    if (TField *F = Q.FindField("S10Bez")) {
+        const QString Bez = BezFeld(Edit48)->Wert();
+        if (F->AsString().trimmed() != Bez.trimmed())
+            F->SetAsString(Bez);
+    }
 }
 
 // Unlike Schreibe this takes NULL and 0 as equal, so true does not mean that Schreibe would set
@@ -346,5 +388,6 @@
     TField *Bez = Leer ? nullptr : Q.FindField("S10Bez");
     // Only the first 80 characters count, although Edit48 takes 255: texts that differ from the
     // 81st character on are equal here.
-    return (Bez ? Bez->AsString() : QString()).trimmed().left(80) == Edit48->text().trimmed().left(80);
-}
+    const QString Gehalten = BezFeld(Edit48)->Wert();
+    return (Bez ? Bez->AsString() : QString()).trimmed().left(80) == Gehalten.trimmed().left(80);
+}
